The comparison tests for generators and exceptions leave gaps between the two ways of writing descriptions. Several changes are pinned for Firebird 2 or for Firebird 3, but not for the other. Please cover the missing counterparts: generator descriptions added or changed, exceptions created with a description, dropped, or changed in message or description, and an exception description removed on Firebird 3. Also cover creating a quoted generator and an exception whose message holds an apostrophe. Comparing a DDL with itself must give no statement, and a kind or description excluded from the comparison must stay out of the result.

The table describes the wanted result of a comparison row by row: a server type, the database DDL, the script DDL and the exact statements. The weakness is in which combinations have a row. Descriptions are written in two quite different ways, as an UPDATE of the system table on Firebird 2 and as COMMENT ON for Firebird 3. A row for one server therefore says little about the other.

The generator rows show this well. Changing a description from 'a' to 'b' is pinned for Firebird 2 with the UPDATE of RDB$GENERATORS, and the row after it pins the removal for Firebird 3. A changed description on Firebird 3 is a third case, and so is one added on Firebird 2 to a generator that had none. If the comparer handled an empty old description differently from a filled one, the row that goes from 'a' to 'b' would not notice.

The exception rows have the same pattern. The row that changes both message and description uses the UPDATE form, and its neighbour that changes the description alone uses COMMENT ON. I add the mirrored pair. Going from 'a' with 'x' to 'b' with 'y' on Firebird 3 should give the comment, the ALTER, the COMMENT ON and the closing break. Adding 'y' on Firebird 2 should give one UPDATE of RDB$EXCEPTIONS and the break, with no ALTER in front, because the message is unchanged.

Creation and removal get the same treatment. An exception created with a description on Firebird 2 must have its UPDATE directly after the CREATE, within the same group of statements. An exception missing from the script must be dropped on Firebird 3 too. Removing a description on Firebird 3 should give COMMENT ON EXCEPTION with an empty literal, which follows the rule stated above the table and the existing generator row.

Two rows are about text rather than server type. The quoted name "gen nova" is pinned for DROP GENERATOR, and I add its creation, since a name with a space must keep its quotes there too. An apostrophe in a message is pinned for ALTER EXCEPTION by the row whose name says so. The new row pins it for CREATE EXCEPTION, where 'Valor d''entrada' must come out with the apostrophe doubled.

I leave the removal of a description on Firebird 2 out. The rows around the changes show the UPDATE with a text, but not what is written when there is none, and it could be NULL or an empty literal. Expecting either would be a guess, and a test must not settle that question by accident.

Rows describe differences, but an equally important promise is that equal schemas give nothing. I could add an equal row for every object with every attribute, but that grows the table and goes stale whenever a new row brings a new attribute. A second parameterized test is better. It takes the two DDL texts of each row, compares each with itself and expects an empty list, so future rows are covered without extra work.

For example, take the Firebird 3 row whose database holds generator G with the description 'a' and whose script holds G without one. The present test expects COMMENT ON GENERATOR G with an empty literal and then the break. The new test compares the first text with itself and expects nothing, then does the same with the second. A comparer that always wrote the description of an existing object would fail the first comparison.

The new test copies the row, sets both sides to the same text, clears the expected list and calls ExpectKindCase. That helper also checks that no error was raised and that nothing was reported as unsupported, so these checks come along for free. Since one test body makes two comparisons, SCOPED_TRACE carries the DDL into any failure message. Some rows have an empty text on one side, and then two empty schemas are compared. That is a valid case, and it should be silent as well.

The other part is the CompareObjects set. The test that ends just before my additions takes descriptions out of it and expects only the creation of H. I add the combination with a changed message. On Firebird 2, with message 'a' against 'b' and description 'x' against 'y', only the ALTER should remain. This checks that leaving descriptions out does not suppress the real change next to them, and it does so for the server that would otherwise write an UPDATE.

Excluding a whole kind deserves its own tests. Both use an old and a new generator together with an old and a new exception. Without coException, the result should be the creation of G_NEW followed by the drop of G_OLD. Without coGenerator, it should be the drop of E_OLD followed by the creation of E_NEW. The test without exceptions also gives E a different message on each side, so an ALTER that ignored the set would be caught too.

These tests cannot be table rows, because a KindCase holds no compare set. Adding a field to it would change a helper that is probably shared with other test files, for the sake of three cases. Plain TEST bodies with Comparison fit better. They compare the joined body as a whole, so a stray statement fails them just as a missing one does. The exclusion has to come before Run, since Run performs the comparison.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P speaks of a single plain TEST below that shares the suite name, and it has to become plural. The comment above the table should say that both texts of a row are also compared with themselves, so that whoever adds a row knows about the second use. The names of the new rows stay within letters and digits, as that same comment asks.

All expected texts are built from forms that the existing rows use, combined with another server or object. What I still have to check by running the suite is that each kind's phase honours the set for create, alter and drop alike. I infer that from the existing exclusion of descriptions and from each kind having its own member in the set. The comparer itself stays as it is. If one of these expectations failed, I would look into the cause rather than loosen the row.

@@ -18,7 +18,7 @@
 // not count as a difference, so 500 against 1 gives nothing. Firebird 2 rows write descriptions by
 // updating the system table, Firebird 3 rows by COMMENT ON, where a removed description becomes
 // ''. Message text is compared case-sensitively, and doubled apostrophes must come out doubled
-// again.
+// again. Both DDL texts of a row are also compared with themselves, which must give no statement.
 const Case kCases[] = {
     // ------------------------------------------------------------ generators
     {"Fb2NewGenerator",
@@ -65,11 +65,21 @@
      "",
      {"/* Drop generator... */", "/* Drop generator: G */\r\nDELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G'",
       "--"}},
+    {"Fb2GeneratorDescriptionAdded",
+     st_FireBird_2x,
+     "CREATE GENERATOR G;",
+     "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'b';",
+     {"UPDATE RDB$GENERATORS SET RDB$DESCRIPTION = \r\n'b'\r\nWHERE RDB$GENERATOR_NAME = 'G'", "--"}},
     {"Fb2GeneratorDescriptionChanged",
      st_FireBird_2x,
      "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'a';",
      "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'b';",
      {"UPDATE RDB$GENERATORS SET RDB$DESCRIPTION = \r\n'b'\r\nWHERE RDB$GENERATOR_NAME = 'G'", "--"}},
+    {"Fb3GeneratorDescriptionChanged",
+     st_FireBird_3x,
+     "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'a';",
+     "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'b';",
+     {"COMMENT ON GENERATOR G IS\r\n'b'", "--"}},
     {"Fb3GeneratorDescriptionRemoved",
      st_FireBird_3x,
      "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'a';",
@@ -80,6 +90,11 @@
      "CREATE GENERATOR \"gen nova\";",
      "",
      {"/* Drop generator... */", "DROP GENERATOR \"gen nova\"", "--"}},
+    {"Fb3NewQuotedGenerator",
+     st_FireBird_3x,
+     "",
+     "CREATE GENERATOR \"gen nova\";",
+     {"/* Create generator... */", "CREATE GENERATOR \"gen nova\"", "--"}},
 
     // ------------------------------------------------------------ exceptions
     {"Fb2NewException",
@@ -87,6 +102,18 @@
      "",
      "CREATE EXCEPTION E_SALDO 'Saldo insuficiente';",
      {"/* Create Exception... */", "CREATE EXCEPTION E_SALDO 'Saldo insuficiente'", "--"}},
+    {"Fb2NewExceptionWithAnApostrophe",
+     st_FireBird_2x,
+     "",
+     "CREATE EXCEPTION E 'Valor d''entrada';",
+     {"/* Create Exception... */", "CREATE EXCEPTION E 'Valor d''entrada'", "--"}},
+    {"Fb2NewExceptionWithDescription",
+     st_FireBird_2x,
+     "",
+     "CREATE EXCEPTION E_SALDO 'Saldo insuficiente';\nCOMMENT ON EXCEPTION E_SALDO IS 'usada no caixa';",
+     {"/* Create Exception... */", "CREATE EXCEPTION E_SALDO 'Saldo insuficiente'",
+      "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = \r\n'usada no caixa'\r\nWHERE RDB$EXCEPTION_NAME = 'E_SALDO'",
+      "--"}},
     {"Fb3NewExceptionWithDescription",
      st_FireBird_3x,
      "",
@@ -98,6 +125,11 @@
      "CREATE EXCEPTION E_OLD 'x';",
      "",
      {"/* Drop Exception... */", "DROP EXCEPTION E_OLD", "--"}},
+    {"Fb3ExceptionOnlyInTheDatabase",
+     st_FireBird_3x,
+     "CREATE EXCEPTION E_OLD 'x';",
+     "",
+     {"/* Drop Exception... */", "DROP EXCEPTION E_OLD", "--"}},
     {"Fb2MessageChangedToOneWithAnApostrophe",
      st_FireBird_2x,
      "CREATE EXCEPTION E 'Valor invalido';",
@@ -114,11 +146,26 @@
      "CREATE EXCEPTION E 'b';\nCOMMENT ON EXCEPTION E IS 'y';",
      {"/* Alter Exception... */", "ALTER EXCEPTION E 'b'",
       "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = \r\n'y'\r\nWHERE RDB$EXCEPTION_NAME = 'E'", "--"}},
+    {"Fb3MessageAndDescriptionChanged",
+     st_FireBird_3x,
+     "CREATE EXCEPTION E 'a';\nCOMMENT ON EXCEPTION E IS 'x';",
+     "CREATE EXCEPTION E 'b';\nCOMMENT ON EXCEPTION E IS 'y';",
+     {"/* Alter Exception... */", "ALTER EXCEPTION E 'b'", "COMMENT ON EXCEPTION E IS\r\n'y'", "--"}},
+    {"Fb2OnlyTheDescriptionChanged",
+     st_FireBird_2x,
+     "CREATE EXCEPTION E 'a';",
+     "CREATE EXCEPTION E 'a';\nCOMMENT ON EXCEPTION E IS 'y';",
+     {"UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = \r\n'y'\r\nWHERE RDB$EXCEPTION_NAME = 'E'", "--"}},
     {"Fb3OnlyTheDescriptionChanged",
      st_FireBird_3x,
      "CREATE EXCEPTION E 'a';",
      "CREATE EXCEPTION E 'a';\nCOMMENT ON EXCEPTION E IS 'y';",
      {"COMMENT ON EXCEPTION E IS\r\n'y'", "--"}},
+    {"Fb3ExceptionDescriptionRemoved",
+     st_FireBird_3x,
+     "CREATE EXCEPTION E 'a';\nCOMMENT ON EXCEPTION E IS 'y';",
+     "CREATE EXCEPTION E 'a';",
+     {"COMMENT ON EXCEPTION E IS\r\n''", "--"}},
     {"Fb2EqualException", st_FireBird_2x, "CREATE EXCEPTION E 'a';", "CREATE EXCEPTION E 'a';", {}},
 
     // ------------------------------------------------------------ order
@@ -139,8 +186,22 @@
 // row.
 TEST_P(GeneratorsAndExceptions, Statements) { cmptest::ExpectKindCase(GetParam()); }
 
+// Compares each DDL of the row with itself. Whatever it holds, descriptions and current values
+// included, no statement may come out; one that did would come back on every later comparison.
+TEST_P(GeneratorsAndExceptions, EqualSidesGiveNoStatement) {
+    for (const char* ddl : {GetParam().database, GetParam().script}) {
+        // Tells which of the two texts failed.
+        SCOPED_TRACE(ddl);
+        Case same = GetParam();
+        same.database = ddl;
+        same.script = ddl;
+        same.expected.clear();
+        cmptest::ExpectKindCase(same);
+    }
+}
+
 // The prefix makes the suite name Compare/GeneratorsAndExceptions. That keeps it apart from the
-// plain TEST below, which uses the same name without this fixture class; gtest does not let one
+// plain TESTs below, which use the same name without this fixture class; gtest does not let one
 // suite mix fixture classes. Test names within the suite must be unique and made of letters,
 // digits or underscores, so keep the first string of a new row to that form.
 INSTANTIATE_TEST_SUITE_P(Compare, GeneratorsAndExceptions, ::testing::ValuesIn(kCases), cmptest::KindCaseName);
@@ -163,4 +224,36 @@
     EXPECT_EQ(cmptest::Joined(c.Body()), cmptest::Joined({"/* Create generator... */", "CREATE GENERATOR H", "--"}));
 }
 
+// Leaving descriptions out must not hide a changed message of the same exception. Firebird 2 here,
+// where the description would be an UPDATE of the system table.
+TEST(GeneratorsAndExceptions, WithoutDescriptionsInTheSetTheMessageIsStillAltered) {
+    cmptest::Comparison c(st_FireBird_2x);
+    c.comparer.CompareObjects.Exclude(dbc::coDescription);
+    ASSERT_TRUE(c.Run("CREATE EXCEPTION E 'a';\nCOMMENT ON EXCEPTION E IS 'x';",
+                      "CREATE EXCEPTION E 'b';\nCOMMENT ON EXCEPTION E IS 'y';"));
+    EXPECT_EQ(cmptest::Joined(c.Body()), cmptest::Joined({"/* Alter Exception... */", "ALTER EXCEPTION E 'b'", "--"}));
+}
+
+// Exceptions differ in all three ways (dropped, created, altered), yet only generators are written.
+TEST(GeneratorsAndExceptions, WithoutExceptionsInTheSetOnlyGeneratorStatements) {
+    cmptest::Comparison c(st_FireBird_3x);
+    c.comparer.CompareObjects.Exclude(dbc::coException);
+    ASSERT_TRUE(c.Run("CREATE GENERATOR G_OLD;\nCREATE EXCEPTION E_OLD 'x';\nCREATE EXCEPTION E 'a';",
+                      "CREATE GENERATOR G_NEW;\nCREATE EXCEPTION E_NEW 'y';\nCREATE EXCEPTION E 'b';"));
+    EXPECT_EQ(cmptest::Joined(c.Body()),
+              cmptest::Joined({"/* Create generator... */", "CREATE GENERATOR G_NEW", "--",
+                               "/* Drop generator... */", "DROP GENERATOR G_OLD", "--"}));
+}
+
+// The other way round: generators are neither created nor dropped.
+TEST(GeneratorsAndExceptions, WithoutGeneratorsInTheSetOnlyExceptionStatements) {
+    cmptest::Comparison c(st_FireBird_3x);
+    c.comparer.CompareObjects.Exclude(dbc::coGenerator);
+    ASSERT_TRUE(c.Run("CREATE GENERATOR G_OLD;\nCREATE EXCEPTION E_OLD 'x';",
+                      "CREATE GENERATOR G_NEW;\nCREATE EXCEPTION E_NEW 'y';"));
+    EXPECT_EQ(cmptest::Joined(c.Body()),
+              cmptest::Joined({"/* Drop Exception... */", "DROP EXCEPTION E_OLD", "--",
+                               "/* Create Exception... */", "CREATE EXCEPTION E_NEW 'y'", "--"}));
+}
+
 }  // namespace
